The byte-exact transfer test and the bounded-buffering test each spell out the same idle step, which runs Qt events and collects what the data socket received. State that step once for both, so the copies cannot drift apart. What the tests check must not change.

Both tests pass client.write an Idle named drain, and the two lambdas are identical: QCoreApplication::processEvents(), then received += socket.GetData(). The step matters because the client's write can block once kernel buffers fill, and the data socket lives on the same thread. If one copy lost its GetData call, or appended before running events, the two tests would exercise the socket differently for no reason a reader could see.

I put the step into the fixture as drainInto, which takes the QByteArray to append to and returns an Idle. The fixture suits it because the step needs the socket member, and settle() is already there as a similar small helper. I also consider folding in the pumpUntil loops that follow each write, since they append from GetData too. They wait for a size, though, and the loop is a condition rather than an idle step, so merging them would blur two different jobs. They stay as they are.

The lambda captures received by reference, so the array must outlive the returned Idle. In both tests received is a local declared before the write, and the Idle is a temporary that lasts until the write call has returned, so this holds. The helper must append and not assign: in the buffering test, received already holds the result of an earlier GetData when the write starts. The timeouts of 10s and 30s stay at the call sites, as does the message about the peer never being let go on.

Suppose received holds "ab" and GetData returns "cd" after the events have run. The present lambda leaves "abcd", and drainInto(received) leaves "abcd" as well. With an empty received and "cd" waiting, both give "cd". No new case is needed, because the existing payload comparisons already pin this down: a step that overwrote or skipped bytes would make received differ from payload.

@@ -137,6 +137,15 @@
             return received.size() >= size;
         });
         return received;
+    }
+
+    // An idle step for a client's blocking write: runs Qt events and appends what the data socket
+    // has received. The step refers to received, which must outlive it.
+    Idle drainInto(QByteArray& received) {
+        return [this, &received] {
+            QCoreApplication::processEvents();
+            received += socket.GetData();
+        };
     }
 
     // Lets queued events of the last moments arrive.
@@ -346,11 +355,7 @@
         QByteArray received;
         // The client's write can block once kernel buffers fill. Draining the data socket from its
         // idle step keeps both sides moving; without it neither side could make progress.
-        const Idle drain = [&] {
-            QCoreApplication::processEvents();
-            received += socket.GetData();
-        };
-        ASSERT_TRUE(client.write(payload, 10s, drain));
+        ASSERT_TRUE(client.write(payload, 10s, drainInto(received)));
         pumpUntil([&] {
             received += socket.GetData();
             return received.size() >= size;
@@ -384,13 +389,9 @@
     QByteArray received = socket.GetData();
     EXPECT_LE(received.size(), QtDataSocket::kReadBufferBytes);
 
-    const Idle drain = [&] {
-        QCoreApplication::processEvents();
-        received += socket.GetData();
-    };
     // Each GetData frees room in the socket's buffer. If the socket never resumed reading
     // afterwards, this write would not finish within 30 s.
-    ASSERT_TRUE(client.write(payload.sliced(early), 30s, drain)) << "the peer was never let go on";
+    ASSERT_TRUE(client.write(payload.sliced(early), 30s, drainInto(received))) << "the peer was never let go on";
     pumpUntil([&] {
         received += socket.GetData();
         return received.size() >= payload.size();
